The tests of KorvantaViewController never look at hasFinished() or finishedFlag(), although a host's window relies on them to learn whether a checkout is over, even after the controller has gone. A controller that reported the wrong state would pass today. Please cover the finished state for each way of making a controller, while a checkout runs, and after it ends, including with no order, no host or a newer checkout. Also cover what a host meets while it is handed the result: a finished, torn-down checkout, and freedom to open the next one.

KorvantaViewController declares two ways to ask whether a checkout is over. hasFinished() answers on the controller, and finishedFlag() returns a shared, read-only bool that stays readable after the controller has gone. The tests check the tear-down and the hand-over closely, but they call neither of these. A regression in either would therefore go unnoticed.

The gap is easy to see in the case without an order. Loading such a controller ends the checkout at once, and the present checks look at an empty mainSBVC, empty children and an empty view. If hasFinished() still returned false at that point, those three checks would pass. With the new expectation the same load must give hasFinished() == true and a flag that reads true, before the main queue runs.

The state has two readers, so I want both asked every time. A small fixture helper, expectFinished, compares hasFinished() with the expected value, requires a non-null flag and compares the flag's value too. Spelling this out in every test would make it easy to forget one of the two. The helper is static, because it needs nothing but the controller it is given.

The tear-down checks have the same shape in two tests: no mainSBVC, no children, no subviews. The new cases need them as well, so they move into a second helper, expectTornDown, with all three conditions kept. The test of a host that is gone checks only mainSBVC today, so it gains the other two. The check that the old screen has expired stays in the ending test, because it needs a weak pointer taken beforehand.

An unfinished controller matters as much as a finished one. After creation, all four controllers in the creation test must report false, whether they came from the host's initialiser, the plain one or the decoding one. After loading, each displayDialog case must still report false, since the checkout screen is embedded and nothing has ended it. An implementation that set the flag as soon as the view loads would fail there.

The order of events inside an ending is the subtle part. The controller tears the checkout down at once and delivers the result on a later turn, and its header says that finished covers a result handed over or on its way. The right moment to ask is therefore right after transactionDidFinish(), while recorder->responses is still empty. For the "dictionary" case this means zero responses and a finished state of true, and the "absent" case must give the same.

In that test I also take the flag before the ending and read it again afterwards. Asking finishedFlag() anew each time would miss an implementation that returned a fresh copy of the bool on every call. A host's window keeps the one it was given, so that one has to turn from false to true.

The flag's main purpose is to outlive the controller, and this needs a test of its own. One controller ends, is released, and its flag must still read true. A second is released while its checkout is running, and its flag must read false, because being dropped is not the same as ending. The host still has one response after both, which shows that the drop does not produce a result.

Two checkouts can overlap, so the state must belong to each controller. The test of a late ending already has a finished first controller and a newer second one that has not started. After the old screen's late calls, the first must read true and the second false. A finished state kept module-wide, like the current order, would fail there.

The host's callback needs a host that does something inside the call, which RecordingHost cannot do. I derive ReactingHost from it in the fixture, so that responses are recorded as before and a std::function then runs within the same call. A separate delegate written from scratch would only repeat the recording. This is why the functional header is needed.

With that host, one test asks the controller from inside the hand-over. It must be finished and torn down, and currentOrder() must be empty. The reaction then ends the checkout again with statusCode 1. The expected outcome is one call, with the statusCode 0 that was given first, so a second ending from within the callback has no effect.

Another test creates the next controller inside the callback, which is a natural thing for a host to do. Its order carries the trackingId "next", and that value must still be current once the queue is idle. I create the controller there but load it only afterwards, so nothing of its own can end it while the queue is pumped. It then embeds its screen and finishes with statusCode 7 towards its own host, while the first host keeps its single response.

The plain and decoding initialisers set neither an order nor a delegate, and according to the header they run on whatever order is current. I cover both as table cases: another controller sets the order, the delegate is assigned through the public field, and the view is loaded. The screen must be embedded and the finished state must go from false to true. The controller that only supplied the order must stay unfinished.

I leave some things out on purpose. I do not check whether the delegate is already cleared during the callback, because the header only says that it is dropped after the hand-over. I also do not check currentOrder() after a plain controller ends, since that probably depends on how its generation is recorded, and this would still have to be checked. Every new expectation rests on the declared behaviour or on what the existing tests already establish, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "Checkout/CheckoutFixture.h"
 #include "kit/FileManager.h"
@@ -30,6 +31,31 @@
         return vc;
     }
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+
+    // A host that records what it is handed and then does something of its own, still inside the call.
+    class ReactingHost : public RecordingHost {
+      public:
+        void onTransactionResponse(const std::optional<nlohmann::json>& response) override {
+            RecordingHost::onTransactionResponse(response);
+            if (reaction) reaction();
+        }
+        std::function<void()> reaction;
+    };
+
+    // The finished state, as the controller tells it and as the flag a host's window keeps tells it.
+    static void expectFinished(const std::shared_ptr<KorvantaViewController>& vc, bool finished) {
+        EXPECT_EQ(vc->hasFinished(), finished);
+        const std::shared_ptr<const bool> flag = vc->finishedFlag();
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(*flag, finished);
+    }
+
+    // No checkout screen is left: none held, none as a child, nothing on the view.
+    static void expectTornDown(const std::shared_ptr<KorvantaViewController>& vc) {
+        EXPECT_FALSE(vc->mainSBVC);
+        EXPECT_TRUE(vc->children().empty());
+        EXPECT_TRUE(vc->view()->subviews().empty());
+    }
 };
 
 TEST_F(KorvantaViewControllerTest, CreatingSetsTheCurrentOrderAndKeepsTheHostWeakly) {
@@ -52,6 +78,9 @@
     EXPECT_EQ(currentOrder()->amount, "5.00");
     EXPECT_TRUE(plain->delegate.expired());
     EXPECT_TRUE(decoded->delegate.expired());
+
+    // Whichever way it was made, a checkout that has not started has not finished.
+    for (const auto& made : {vc, other, plain, decoded}) expectFinished(made, false);
 }
 
 TEST_F(KorvantaViewControllerTest, TheHostInitialiserStoresEachArgumentInItsField) {
@@ -84,6 +113,7 @@
         order.displayDialog = c.displayDialog;
         auto vc = loaded(order, host);
         ASSERT_TRUE(vc->mainSBVC);
+        expectFinished(vc, false);  // started, and nothing has ended it
         EXPECT_EQ(vc->mainSBVC->delegate.lock().get(), static_cast<MainSBViewControllerDelegate*>(vc.get()));
         ASSERT_EQ(vc->children().size(), 1u);
         EXPECT_EQ(vc->children()[0], vc->mainSBVC);
@@ -103,11 +133,43 @@
     auto vc = std::make_shared<KorvantaViewController>(std::nullopt, std::nullopt);
     vc->loadViewIfNeeded();
     // The start finds no amount and ends the checkout while the view loads.
-    EXPECT_FALSE(vc->mainSBVC);
-    EXPECT_TRUE(vc->children().empty());
-    EXPECT_TRUE(vc->view()->subviews().empty());
+    expectFinished(vc, true);
+    expectTornDown(vc);
     kit::MainQueue::shared().runUntilIdle();
     EXPECT_FALSE(currentOrder());
+    expectFinished(vc, true);
+}
+
+// A host's storyboard makes the controller without an order and sets the delegate afterwards.
+TEST_F(KorvantaViewControllerTest, WithoutAnOrderOfItsOwnTheCheckoutRunsOnTheCurrentOneAndFinishes) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<KorvantaViewController> (*make)();
+    };
+    const Case cases[] = {
+        {"plain", [] { return std::make_shared<KorvantaViewController>(std::nullopt, std::nullopt); }},
+        {"decoding",
+         [] { return std::make_shared<KorvantaViewController>(KorvantaViewController::Coder{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<RecordingHost>();
+        // Makes its order the current one and is never shown itself.
+        auto orderSetter = std::make_shared<KorvantaViewController>(sampleOrder(), recorder);
+        auto vc = c.make();
+        vc->delegate = recorder;
+        vc->loadViewIfNeeded();
+        ASSERT_TRUE(vc->mainSBVC);
+        expectFinished(vc, false);
+
+        vc->transactionDidFinish(nlohmann::json{{"statusCode", 0}});
+        expectFinished(vc, true);
+        expectTornDown(vc);
+        kit::MainQueue::shared().runUntilIdle();
+        ASSERT_EQ(recorder->responses.size(), 1u);
+        EXPECT_EQ(recorder->responses[0], (nlohmann::json{{"statusCode", 0}}));
+        expectFinished(orderSetter, false);
+    }
 }
 
 TEST_F(KorvantaViewControllerTest, TheEndingTearsDownFirstAndDeliversOnALaterTurnOnce) {
@@ -126,6 +188,10 @@
         currentMerchantSettings = MerchantSettings{};
         oneClickCustomer = VerifyOneClickModel{};
         std::weak_ptr<MainSBViewController> screen = vc->mainSBVC;
+        expectFinished(vc, false);
+        // Taken before the ending, as a host's window takes it.
+        const std::shared_ptr<const bool> flag = vc->finishedFlag();
+        ASSERT_TRUE(flag);
         const auto cached = KRVUtilities::cacheFile("https://images.example/ImgStore/Images/logo.png");
         std::filesystem::create_directories(cached.parent_path());
         const auto hostFile = temporary / "host-notes.txt";
@@ -134,12 +200,12 @@
 
         vc->transactionDidFinish(c.response);
 
-        // Torn down before anything reaches the host.
+        // Finished and torn down before anything reaches the host.
         EXPECT_TRUE(recorder->responses.empty());
-        EXPECT_FALSE(vc->mainSBVC);
+        expectFinished(vc, true);
+        EXPECT_TRUE(*flag);
+        expectTornDown(vc);
         EXPECT_TRUE(screen.expired());
-        EXPECT_TRUE(vc->children().empty());
-        EXPECT_TRUE(vc->view()->subviews().empty());
         EXPECT_FALSE(currentOrder());
         EXPECT_FALSE(currentMerchantSettings);
         EXPECT_FALSE(oneClickCustomer);
@@ -168,7 +234,28 @@
     vc->transactionDidFinish(nlohmann::json::object());
     kit::MainQueue::shared().runUntilIdle();
     EXPECT_TRUE(vc->delegate.expired());
-    EXPECT_FALSE(vc->mainSBVC);
+    expectTornDown(vc);
+    expectFinished(vc, true);  // finished all the same, with nobody to tell
+}
+
+TEST_F(KorvantaViewControllerTest, TheHostIsCalledWithTheCheckoutFinishedAndTornDown) {
+    auto reacting = std::make_shared<ReactingHost>();
+    auto vc = loaded(sampleOrder(), reacting);
+    int calls = 0;
+    reacting->reaction = [&] {
+        ++calls;
+        expectFinished(vc, true);
+        expectTornDown(vc);
+        EXPECT_FALSE(currentOrder());
+        // Another ending from inside the hand-over changes nothing.
+        vc->transactionDidFinish(nlohmann::json{{"statusCode", 1}});
+    };
+    vc->transactionDidFinish(nlohmann::json{{"statusCode", 0}});
+    EXPECT_EQ(calls, 0);
+    kit::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reacting->responses.size(), 1u);
+    EXPECT_EQ(reacting->responses[0], (nlohmann::json{{"statusCode", 0}}));
 }
 
 TEST_F(KorvantaViewControllerTest, TheScreensOwnEndingReachesTheHostOnce) {
@@ -179,6 +266,8 @@
     // A late reply of the same checkout.
     screen->finishWithResult(nlohmann::json{{"code", 0}, {"data", "late"}});
     kit::MainQueue::shared().runUntilIdle();
+    expectFinished(vc, true);
+    expectTornDown(vc);
     ASSERT_EQ(host->responses.size(), 1u);
     EXPECT_EQ(host->responses[0],
               (nlohmann::json{{"statusCode", 105}, {"statusMessage", "Missing parameter -  Currency."}}));
@@ -208,6 +297,57 @@
     EXPECT_TRUE(oneClickCustomer);
     EXPECT_EQ(firstHost->responses.size(), 1u);
     EXPECT_TRUE(host->responses.empty());
+    // Each controller has a finished state of its own.
+    expectFinished(first, true);
+    expectFinished(second, false);
+}
+
+TEST_F(KorvantaViewControllerTest, TheHostMayOpenTheNextCheckoutWhileItIsHandedTheResult) {
+    KorvantaOrder nextOrder = sampleOrder();
+    nextOrder.trackingId = "next";
+    auto reacting = std::make_shared<ReactingHost>();
+    auto vc = loaded(sampleOrder(), reacting);
+    std::shared_ptr<KorvantaViewController> next;
+    // Created, not yet started: nothing of its own can end it while the queue is pumped.
+    reacting->reaction = [&] { next = std::make_shared<KorvantaViewController>(nextOrder, host); };
+    vc->transactionDidFinish(nlohmann::json{{"statusCode", 0}});
+    kit::MainQueue::shared().runUntilIdle();
+
+    // The first checkout's hand-over leaves the new one alone.
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(currentOrder());
+    EXPECT_EQ(currentOrder()->trackingId, "next");
+    expectFinished(vc, true);
+    expectFinished(next, false);
+
+    // The new one runs and ends as any other, towards its own host.
+    next->loadViewIfNeeded();
+    ASSERT_TRUE(next->mainSBVC);
+    next->transactionDidFinish(nlohmann::json{{"statusCode", 7}});
+    expectFinished(next, true);
+    kit::MainQueue::shared().runUntilIdle();
+    ASSERT_EQ(host->responses.size(), 1u);
+    EXPECT_EQ(host->responses[0], (nlohmann::json{{"statusCode", 7}}));
+    EXPECT_EQ(reacting->responses.size(), 1u);
+}
+
+TEST_F(KorvantaViewControllerTest, TheFinishedFlagOutlivesItsController) {
+    auto ended = loaded(sampleOrder(), host);
+    const std::shared_ptr<const bool> endedFlag = ended->finishedFlag();
+    ASSERT_TRUE(endedFlag);
+    ended->transactionDidFinish(nlohmann::json{{"statusCode", 0}});
+    kit::MainQueue::shared().runUntilIdle();
+    ended.reset();
+    EXPECT_TRUE(*endedFlag);
+
+    // Dropped by its host while the checkout runs: gone, but not finished.
+    auto dropped = loaded(sampleOrder(), host);
+    const std::shared_ptr<const bool> droppedFlag = dropped->finishedFlag();
+    ASSERT_TRUE(droppedFlag);
+    dropped.reset();
+    kit::MainQueue::shared().runUntilIdle();
+    EXPECT_FALSE(*droppedFlag);
+    EXPECT_EQ(host->responses.size(), 1u);  // the first one's only
 }
 
 // A host's process that exits normally with a checkout still open: its cached pictures go with it,
